Rounding a number to a negative count of decimal places should round whole digits: -1 to tens, -2 to hundreds, -3 to thousands. Today both forms of `roundToPlaces` treat any negative count as 0, so 1250 at -2 places stays 1250 instead of becoming 1300. Large totals therefore cannot be shown in round hundreds or thousands. Halves must still round away from zero on the decimal digits, a value too small for the rounding unit must become 0, and the significant-digit limit must still apply. Results for zero or positive places must stay as they are.

Both `roundToPlaces` overloads compute how many leading digits of `whole` and `fraction` survive and hand that number to `roundAt`. In both, `places` goes through `std::max(places, 0)` before it is added to `whole.size()`. A negative count is therefore silently read as 0, and the caller gets a number rounded to units with no sign that the request was ignored.

The value 1250 at -2 places shows this. `whole` is "1250", so the present code passes 4 + 0 = 4 to `roundAt`, all four whole digits are kept, and the result is 1250. With the clamp removed from that sum, the count is 4 - 2 = 2. The digits "12" are kept, the first dropped digit is '5', and the result is 1300.

The rounding step itself needs no new logic. The comment on `roundAt` already says that dropped whole digits become 0, and the overload with `significant` can already ask for fewer digits than `whole` has. The only obstacle is the clamp in the two callers of `roundAt`, so I want to change how the count is worked out and leave the digit handling alone. Scaling the double by a power of ten before rounding would be the other obvious way, but it would bring back the binary error that rounding on decimal digits is meant to avoid.

The clamp has a second use that must survive. `fraction.resize` also takes `std::max(places, 0)`, and there it is right, because a negative number of fraction digits means nothing and a number rounded to tens has no fraction. I therefore separate the two meanings: one small helper gives the fraction length and still clamps, and another gives the digit count and does not. For zero and positive `places` both give exactly the values used today, so those results cannot change.

The digit count can now fall below zero, which needs care because `roundAt` takes a `std::size_t`. If 5 is rounded at -2 places, the sum is 1 - 2 = -1, and converted to an unsigned type that would become a huge count, which reads as a request to keep everything. I compute the sum as `std::int64_t` so that the sign is preserved and even the extreme `int` values cannot overflow it. That requires `<cstdint>`.

A negative count has a simple meaning. The value has fewer whole digits than the rounding unit has zeros, so it is below a tenth of that unit and can never reach half of it. The answer is always zero, and the digits can be set directly to "0" and an empty fraction without calling `roundAt`. Padding `whole` with leading zeros until the count reaches 0 would give the same answer, but it would allocate a string as long as the negative count, which is wasteful for an absurd argument.

A count of exactly 0 is different, because the value may still round up. For 50 at -2 places no digit is kept, and the first dropped digit is '5', so the value has to become 100. The carry code in `roundAt` covers this: `i` starts at 0, the loop over nines does not run, and the `i == 0` case puts a new 1 in front. For 49 the first dropped digit is '4', so the result is 0. The present callers never pass 0, because `whole` holds at least one digit and `significant` is raised to at least 1, so the comments there should say that 0 is a legitimate argument.

Values below one also behave correctly, because `whole` is "0" for them. For 0.7 at -1 places the count is 1 - 1 = 0, and the first dropped digit is the '0' of `whole`, not the '7'. The result is therefore 0, as it should be when 0.7 is rounded to tens.

In the overload with `significant`, the tighter limit should go on winning. For 1234.5 at -3 places and 2 significant digits, the present code takes the minimum of 4 and 2 and gives 1200. With the real count it takes the minimum of 1 and 2, keeps "1", and gives 1000. At -1 places the limits are 3 and 2, so the significant digits decide and the result is 1200 both before and after. The negative count has to be handled before `std::min`, since the comparison is made in `std::size_t`.

The `negative` flag is left alone when the digits become zero, so -5 at -2 places ends with `negative` still set and all digits zero. `isZero` is there for a caller that wants to suppress the sign. As for callers, the bank rate import passes 7 and the amount-in-words code passes 2, so neither is affected. Others pass a variable count, and it still has to be checked that none of them relies on a negative number meaning 0.

Tests should pin down 1250 at -2 giving 1300, 50 and 49 at -2 giving 100 and 0, 5 at -2 giving 0, and 0.7 at -1 giving 0. A carry such as 996 at -1 giving 1000 belongs there too, along with the 1234.5 cases for the second overload and an empty `fraction` in each case. The documented examples, 2.675 at 2 places and 0.012345 at 4 places with 2 significant digits, should be kept beside them to show that non-negative places still give 2.68 and 0.0120.

@@ -4,14 +4,44 @@
  * precision gives the shortest text that reads back as the same double, and splits it at the
  * point. Both roundToPlaces overloads work out a digit count and leave the rounding to roundAt,
  * which works on whole and fraction joined and splits them again.
+ *
+ * Negative places count to the left of the point: -1 rounds to tens, -2 to hundreds, -3 to
+ * thousands. The result then has no fraction, and a value below half the rounding unit becomes
+ * zero.
  */
 #include "core/DecimalDigits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace kalvor {
+
+namespace {
+
+// The length of the fraction after rounding to `places`; negative places leave no fraction.
+std::size_t fractionSize(int places)
+{
+    return std::size_t(std::max(places, 0));
+}
+
+// How many digits of whole and fraction together remain at `places`. The count is signed because
+// it drops below zero when the rounding unit has more zeros than the value has whole digits, e.g.
+// 5 at -2 places gives -1. Such a value is less than a tenth of the unit and rounds to zero.
+std::int64_t digitsToKeep(const std::string &whole, int places)
+{
+    return std::int64_t(whole.size()) + places;
+}
+
+// Sets the digits to zero. The sign stays, as it does when roundAt arrives at zero.
+void dropAllDigits(DecimalDigits &d)
+{
+    d.whole = "0";
+    d.fraction.clear();
+}
+
+} // namespace
 
 DecimalDigits DecimalDigits::fromDouble(double value)
 {
@@ -35,9 +65,13 @@
 void DecimalDigits::roundToPlaces(int places)
 {
     // keep is the whole digits plus places, e.g. 2.675 at 2 places keeps "267", sees '5' and gives
-    // 2.68.
-    roundAt(whole.size() + std::size_t(std::max(places, 0)));
-    fraction.resize(std::size_t(std::max(places, 0)), '0');
+    // 2.68. At -2 places 1250 keeps "12", sees '5' and gives 1300.
+    const std::int64_t keep = digitsToKeep(whole, places);
+    if (keep < 0)
+        dropAllDigits(*this);
+    else
+        roundAt(std::size_t(keep));
+    fraction.resize(fractionSize(places), '0');
 }
 
 void DecimalDigits::roundToPlaces(int places, int significant)
@@ -45,15 +79,21 @@
     const std::string all = whole + fraction;
     const auto first = all.find_first_not_of('0');
     // The tighter limit wins, e.g. 0.012345 at 4 places and 2 significant: first is 2, keep is
-    // min(5, 4) = 4, giving 0.0120.
-    if (first != std::string::npos)
-        roundAt(std::min(whole.size() + std::size_t(std::max(places, 0)),
+    // min(5, 4) = 4, giving 0.0120. For 1234.5 at -3 places and 2 significant, keep is
+    // min(1, 2) = 1, giving 1000.
+    const std::int64_t byPlaces = digitsToKeep(whole, places);
+    if (byPlaces < 0)
+        dropAllDigits(*this);
+    else if (first != std::string::npos)
+        roundAt(std::min(std::size_t(byPlaces),
                          first + std::size_t(std::max(significant, 1))));
-    fraction.resize(std::size_t(std::max(places, 0)), '0');
+    fraction.resize(fractionSize(places), '0');
 }
 
 // Keeps the first `keep` digits of whole and fraction together, rounding half
 // away from zero on the first digit dropped; dropped whole digits become 0.
+// `keep` may be 0: the result is then zero or, when rounded up, a 1 in front
+// of the dropped digits.
 void DecimalDigits::roundAt(std::size_t keep)
 {
     std::string all = whole + fraction;
@@ -65,7 +105,8 @@
     if (up) {
         std::size_t i = keep;
         // A carry runs left through nines; past the first digit a new 1 is put in front, e.g. 9.96
-        // at one place gives 10.0.
+        // at one place gives 10.0. With no digit kept the 1 goes in front at once, e.g. 50 at -2
+        // places gives 100.
         while (i > 0 && all[i - 1] == '9')
             all[--i] = '0';
         if (i == 0) {
